The remote merge benchmark reports only mean tick times, so one merge tick that overruns the 200 ms discovery period disappears among faster ones. The printed ratio also comes from the slower case without saying which case that was. For each node count, the summary should show each measured case's own mean, its slowest single tick, and how many of its ticks took longer than the period. The benchmark counters should carry the slowest tick and the overrun count too. Keep the existing ratio lines and the `ms_per_tick` counter as they are, since they track the goal.

The benchmark exists to say whether a merge tick fits into the discovery timer's period. What it reports today is a mean: `ms_per_tick` is `total / ticks`, and `g_worstTickMs[n]` keeps the larger of the means stored for that node count. Despite its name, the map holds no worst tick, and its own comment says it is the slower case's mean.

The loop does compute the number I am after. Each pass updates `worst` with `std::max(worst, ms)`, but once the loop ends, only `total` and `ticks` go into the counter and the map. The slowest tick is measured and then dropped, so most of the work is to carry it through to the output.

An example shows why this matters. Take a run of five ticks at 5000 nodes that take 10, 10, 10, 10 and 205 ms. The total is 245 ms and the mean is 49 ms, so the present summary prints 0.245 next to the goal of 0.25, which reads as a pass. Yet one of those ticks lasted longer than the whole 200 ms period, and neither the counter nor the summary hints at it.

With the new output the same run still gives 0.245 on the ratio line. Under it, the case's line reads mean 49.00 ms, slowest tick 205.00 ms (1.025 of the period), 1 of 5 ticks over the period. The counters show 205 for `ms_slowest_tick` and 1 for `ticks_over_period`. The reader can then decide whether that tick is noise or a real stall.

The second gap is that both cases write into the same map entry. If the listed case averages 30 ms and the new case 45 ms, `std::max` leaves 45, and the summary prints 0.225 without a name. Updating rows and adding rows are probably different code paths in the dialog, so somebody who wants to improve the figure needs to know which of them produced it. The per-benchmark output has the two means, but the summary should not send the reader back to look them up.

I therefore keep one map per case, `g_listedTicks` and `g_newTicks`, each from node count to a small `TickTimes` record with the mean, the slowest tick, the tick count and the overrun count. `MergeTick` already receives `listed`, so it can choose the map itself and its signature stays as it is. The alternative is to keep the single map and store the name of the slower case beside the mean. That would still hide the other case, and the slowest single tick may well belong to the case with the lower mean.

Switching the ratio itself from the mean to the slowest tick is tempting, because the variable is already there. I decide against it: the goal of 0.25 is stated for the mean, and one scheduling hiccup on the machine would then decide whether the goal looks met. The growth figure between 1000 and 5000 nodes would become just as jumpy. The mean stays the number to track, and the slowest tick stands beside it as extra information.

The two existing ratio lines now take their value from `SlowerMeanMs`, which returns the larger of the two cases' means. That is the same value the shared map holds today, because taking the maximum per case and then across the cases gives the maximum over all runs. The wording, the format and the condition on the growth line stay the same, so anyone who compares these lines between runs sees no difference in them.

Repetitions need some care, because the arguments reach `benchmark::Initialize` and a user can ask for several runs of each benchmark. Today the map keeps the highest mean across such runs. `AddRun` keeps that rule for `meanMs`, takes the maximum for `slowestMs`, and sums `ticks` and `overruns`, so "1 of 10 ticks" covers both runs when there are two. Averaging the means across runs would change the existing ratio, so I leave that rule alone.

A benchmark filter can also leave out a case or a whole node count. The ratio line prints 0.000 today for a count that did not run, and it continues to do so. For the new lines a row of zeros would look like a very fast merge, so `PrintCase` prints nothing when the record has no ticks. The same applies when the row check fails in every run of a case: `MergeTick` returns before it stores anything, so no half-finished run gets into the record.

An overrun is a tick strictly longer than `kPeriodMs`. A tick of exactly 200 ms still fits the period and is not counted, which agrees with the label "over the period". The comparison uses the constant taken from `CDlgRemoteXbee::kDiscoverPollMs` and not a literal, so the count follows the dialog if its period ever changes. The extra comparison runs after `ms` has been taken, so it does not lengthen the measured tick.

The counters `ms_slowest_tick` and `ticks_over_period` sit next to `ms_per_tick`, whose name and value do not change. They matter to anyone who reads the library's own table or its machine-readable output and not the summary. They describe a single run, while the summary lines combine the runs of a case, and the two agree when there is one run. A zero tick count still gives a mean of 0, as the present conditional does.

The comment at the top describes the output in detail, with one counter and two printed figures, so it has to change along with the code. It should name the three counters and the indented case lines, and say that the ratio is made from the mean. That distinction is easy to miss today, because the map's name suggests otherwise. Dropping `g_worstTickMs` removes that misleading name as well.

There is no pass or fail here that a test could hold on to, since timings depend on the machine. What I would check by hand is the arithmetic and the omissions. An unfiltered run should print two indented lines under each node count, and the larger of their means divided by 200 should match the ratio above them. With a filter that selects only one case, only that case's lines should appear, and with two repetitions the tick total on each line should double.

@@ -1,8 +1,10 @@
 // The remote loggers dialog on the 480 x 640 screen with n listed nodes (250, 1000 and 5000): one tick of the discovery
 // timer that merges n discovered nodes, once when all of them are listed (every row updated) and once when none is (n
-// rows added), timed until the event loop has delivered what the tick posted and repainted what changed. The counter
-// is the tick's time; the program prints, for each n, the slower case's ratio to the timer's 200 ms period (goal 0.25
-// or less at 5000) and the time per node against 1000 nodes' (a merge that grows linearly stays near 1).
+// rows added), timed until the event loop has delivered what the tick posted and repainted what changed. The counters
+// are the mean tick, the slowest tick and how many ticks took longer than the timer's 200 ms period. The program
+// prints, for each n, the slower case's mean as a ratio to that period (goal 0.25 or less at 5000) and under it each
+// measured case's own mean, slowest tick and ticks over the period; then the time per node against 1000 nodes' (a
+// merge that grows linearly stays near 1).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,42 @@
 
 constexpr int kSizes[] = {250, 1000, 5000};
 constexpr double kPeriodMs = CDlgRemoteXbee::kDiscoverPollMs;
-std::map<int, double> g_worstTickMs; ///< by node count: the slower case's mean tick
+
+// What the ticks of one case at one node count took.
+struct TickTimes {
+    double meanMs = 0.0;    ///< mean tick; with repetitions the highest mean of a run
+    double slowestMs = 0.0; ///< the slowest single tick
+    int ticks = 0;          ///< ticks timed
+    int overruns = 0;       ///< those of them that took longer than the discovery period
+
+    // Takes in one more run of the same case and node count.
+    void AddRun(const TickTimes& run)
+    {
+        meanMs = std::max(meanMs, run.meanMs);
+        slowestMs = std::max(slowestMs, run.slowestMs);
+        ticks += run.ticks;
+        overruns += run.overruns;
+    }
+};
+
+std::map<int, TickTimes> g_listedTicks; ///< by node count: every discovered node is listed
+std::map<int, TickTimes> g_newTicks;    ///< by node count: no discovered node is listed
+
+// The slower case's mean tick at n nodes (ms); 0 when neither case was measured.
+double SlowerMeanMs(int n)
+{
+    return std::max(g_listedTicks[n].meanMs, g_newTicks[n].meanMs);
+}
+
+// Prints one case's line of the summary; nothing when the case was not measured (filtered out, or its rows were
+// wrong).
+void PrintCase(const char* name, const TickTimes& times)
+{
+    if (times.ticks == 0)
+        return;
+    std::printf("    %s: mean %.2f ms, slowest tick %.2f ms (%.3f of the period), %d of %d ticks over the period\n",
+                name, times.meanMs, times.slowestMs, times.slowestMs / kPeriodMs, times.overruns, times.ticks);
+}
 
 CString Serial(int i)
 {
@@ -87,8 +124,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     Session s;
-    double worst = 0.0, total = 0.0;
-    int ticks = 0;
+    TickTimes run;
+    double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Prepare(n, listed);
@@ -97,16 +134,22 @@
         s.dlg->SendMessage(WM_TIMER, CDlgRemoteXbee::kDiscoverTimer, 0);
         bench::Delivered();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
+        run.slowestMs = std::max(run.slowestMs, ms);
         total += ms;
-        ++ticks;
+        ++run.ticks;
+        if (ms > kPeriodMs)
+            ++run.overruns;
         if (s.dlg->m_listNodes.GetItemCount() != (listed ? n : 2 * n)) {
             state.SkipWithError("the merge did not give the expected rows");
             return;
         }
     }
-    state.counters["ms_per_tick"] = ticks ? total / ticks : 0.0;
-    g_worstTickMs[n] = std::max(g_worstTickMs[n], ticks ? total / ticks : 0.0);
+    run.meanMs = run.ticks ? total / run.ticks : 0.0;
+    state.counters["ms_per_tick"] = run.meanMs;
+    state.counters["ms_slowest_tick"] = run.slowestMs;
+    state.counters["ticks_over_period"] = run.overruns;
+    std::map<int, TickTimes>& caseTicks = listed ? g_listedTicks : g_newTicks;
+    caseTicks[n].AddRun(run);
 }
 
 void BM_RemoteMerge_ListedIntoAsManyRows(benchmark::State& state)
@@ -137,11 +180,13 @@
     bench::RunOffscreenBenchmarks(argc, argv);
     for (const int n : kSizes) {
         std::printf("%d nodes: mean merge tick / 200 ms discovery period (the slower case): %.3f%s\n", n,
-                    g_worstTickMs[n] / kPeriodMs, n == kSizes[2] ? " (goal 0.25)" : "");
+                    SlowerMeanMs(n) / kPeriodMs, n == kSizes[2] ? " (goal 0.25)" : "");
+        PrintCase("all listed", g_listedTicks[n]);
+        PrintCase("all new", g_newTicks[n]);
     }
-    if (g_worstTickMs[kSizes[1]] > 0) {
+    if (SlowerMeanMs(kSizes[1]) > 0) {
         std::printf("time per node at %d nodes / time per node at %d nodes: %.2f (linear: about 1)\n", kSizes[2],
-                    kSizes[1], (g_worstTickMs[kSizes[2]] / kSizes[2]) / (g_worstTickMs[kSizes[1]] / kSizes[1]));
+                    kSizes[1], (SlowerMeanMs(kSizes[2]) / kSizes[2]) / (SlowerMeanMs(kSizes[1]) / kSizes[1]));
     }
     return 0;
 }
